The benchmarks that send 100 or 1,000 waiting messages report only the time of a whole run. A run of 1,000 therefore can't be compared with a run of 100, or one sender with another at a different count, without dividing by hand. Since the send time is meant to grow with the count alone, the cost of one message is the figure to watch. Please have these benchmarks also report the wall time per message sent, in milliseconds, as a counter named `ms_per_message`. Benchmark names, the timed work and the existing times must stay as they are.

`SendWaiting` and `SmtplibSend` both take a `count`, and `BM_MsmtpSend100` is fixed at 100 messages. All three pause timing for the preparation, resume it, and then run the sender. The benchmark library then reports the time of one iteration, which is the time of the whole batch. Nothing in these functions tells the library how many messages an iteration stands for, so the output doesn't say what one message costs.

That matters because the batches differ in size. Suppose a send of 1,000 messages takes 4,000 ms, and a send of 100 takes 500 ms in each of three iterations. Today the report shows 4,000 ms and 500 ms, and the reader has to divide to see that the small batch is the dearer one per message. With the counter, the first run shows 4, and the second shows 5, because its total of 1,500 ms is divided by 300 messages. A fixed cost per session, such as process start, then shows up directly as a higher figure for the small batch.

The obvious tool is the library's own `SetItemsProcessed`, but it would give a misleading number here. Unless a benchmark is registered for real or manual time, the library computes that rate from the CPU time of the benchmark process. The senders run as separate commands, so the benchmark process mostly waits and its CPU time has little to do with the cost of sending. Switching the benchmarks to real time would correct the rate, but it would also append a suffix to their names. `bench/run` prints the ratios and probably looks the results up by name, so I leave the names alone.

So I measure wall time myself with `steady_clock`, in a small class called `MessageTimer`. `Start` is called right after `ResumeTiming`, so the preparation stays out of the figure just as it stays out of the library's time. `Stop` is called once the sender has succeeded and takes the number of messages that were sent. `Report` divides the accumulated milliseconds by the accumulated messages. The two clock reads per iteration do fall inside the library's timed region, but their cost is negligible next to starting even one process.

I count messages in the timer and don't multiply `state.iterations()` by `count` at the end. The `break` after `SkipWithError` ends the loop early, and after that the library's iteration count is not a safe measure of the sends that finished. With my own count, a send that fails never reaches `Stop`, so neither its time nor its messages enter the average. If the first send fails, the message count is still zero, and `Report` then sets no counter, which also avoids a division by zero.

`SendWaiting` needs one more step. After the loop it checks `box.AllSent()` and marks the run as failed when messages remain in the waiting folder. In that case the assumption that `count` messages went out is false, so the function now returns there without reporting a cost per message. For `BM_MsmtpSend100`, one iteration is the whole inner loop over the files, so the timer stops after that loop with 100 messages. Its existing `return` on a failed command already leaves before any report.

I leave the comparison of 20 waiting messages with a large and an empty sent folder out of this. Its question is the ratio between two mailboxes at the same count, so a cost per message would add nothing to it. The comment at the top of the file should say which runs carry the new counter, because someone reading the output will look for its meaning there.

There is little here for a unit test to pin down. A useful check is to run the benchmarks and confirm that `ms_per_message` agrees with the reported wall time per iteration divided by the batch size, for a batch of 1,000 and for one of 100. It is also worth confirming that `bench/run` accepts an additional counter in the results; it probably does, but that still has to be checked.

@@ -8,6 +8,8 @@
 // - 20 waiting with 100,000 messages in `sent` against 20 with it empty;
 // - for reference, 100 against msmtp, one process (and connection) per
 //   message, as a program without a queue of its own would send them.
+// The runs of 100 and of 1,000 messages also report the wall time per message
+// sent (the counter ms_per_message), to compare runs of different counts.
 // bench/run prints the ratios.
 #include "config/AccountSettings.h"
 #include "config/NewMailbox.h"
@@ -167,6 +169,30 @@
     bool ready_ = false;
 };
 
+// The wall time of the sends of one benchmark, reported per message. The
+// library's own rate (SetItemsProcessed) would divide by the CPU time of this
+// process, which only waits while the sender runs.
+class MessageTimer {
+public:
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    // After a send of `messages` messages that succeeded.
+    void Stop(int messages) {
+        total_ += std::chrono::steady_clock::now() - start_;
+        messages_ += messages;
+    }
+    // Sets no counter when no send succeeded.
+    void Report(benchmark::State& state) const {
+        if (messages_ > 0) {
+            state.counters["ms_per_message"] = total_.count() / static_cast<double>(messages_);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::duration<double, std::milli> total_{};
+    long long messages_ = 0;
+};
+
 // `tegalo --send-waiting` on a SendMailbox, run through `wrapper` (eatmydata)
 // when given.
 void SendWaiting(benchmark::State& state, int count, const std::string& sent,
@@ -176,18 +202,23 @@
         state.SkipWithError("mailbox");
         return;
     }
+    MessageTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         box.Prepare();
         state.ResumeTiming();
+        timer.Start();
         if (!box.Send()) {
             state.SkipWithError("tegalo --send-waiting failed");
             break;
         }
+        timer.Stop(count);
     }
     if (!box.AllSent()) {
         state.SkipWithError("not every message was sent");
-    }
+        return;
+    }
+    timer.Report(state);
 }
 
 // 20 waiting with 100,000 in sent against 20 with sent empty, the two
@@ -273,15 +304,19 @@
 void SmtplibSend(benchmark::State& state, int count) {
     QTemporaryDir dir;
     const std::string messages = MessageFiles(dir.path().toStdString(), count);
+    MessageTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         Sink().Clear();
         state.ResumeTiming();
+        timer.Start();
         if (Run({"python3", TEGALO_BENCH_DIR "/smtplib_send.py", std::to_string(Sink().Port()), messages}) != 0) {
             state.SkipWithError("smtplib_send.py failed");
             break;
         }
-    }
+        timer.Stop(count);
+    }
+    timer.Report(state);
 }
 
 void BM_SmtplibSend100(benchmark::State& state) {
@@ -298,10 +333,12 @@
     const std::string messages = MessageFiles(path, 100);
     std::ofstream(path + "/msmtprc") << "";
     ::chmod((path + "/msmtprc").c_str(), 0600);
+    MessageTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         Sink().Clear();
         state.ResumeTiming();
+        timer.Start();
         for (const auto& file : std::filesystem::directory_iterator(messages)) {
             const int rc = Run({"msmtp", "--file=" + path + "/msmtprc", "--host=127.0.0.1",
                                 "--port=" + std::to_string(Sink().Port()), "--auth=off", "--tls=off",
@@ -312,7 +349,9 @@
                 return;
             }
         }
-    }
+        timer.Stop(100);
+    }
+    timer.Report(state);
 }
 
 } // namespace
